When the mailbox handed to buildThreads contains the same message twice, for example because two overlapping pages were joined, a message with a subject goes into the thread list once per copy. The conversation then shows it repeatedly, and its total and unread counts are too high. Messages with the same non-empty uid, the same folder and the same non-empty normalised subject should count as one, and the copy given last should stand, since it probably carries the fresher read state. Messages without a subject or without a uid should be handled as they are today. Large mailboxes must stay cheap to thread.

In write, the loop over order_ hands every message position to place, whatever the position holds. order_ contains positions, not messages, so a record that occurs twice in the argument is placed twice. For a message with a subject, place probably joins the second copy to the conversation the first copy opened, because both have the same subject and normally the same date. The interface then shows one mail twice, with counts to match.

The rest of the program already treats uid and folder as a message's identity: removeFromThreadList removes every message of a given uid and folder from the list. A thread list that counts one such message twice is at odds with that. I also want the normalised subject to agree before I call two records the same. A message does not change its subject, so a differing subject suggests that the uid now belongs to another mail, and dropping one of the two would lose something real.

The natural point for the decision is between numberMessages and the loop. By then folderKey_ and subjectOf_ hold small numbers, so comparing two positions costs two integer comparisons and one comparison of uid texts. Deciding inside place is the other option, but there the first copy is already in a conversation when the second arrives. It would have to be unlinked, and the unread count, the attachment flag, the participants and the latest message recomputed. Marking the superseded positions first means the loop only has to skip them, and the code that builds conversations needs no undo path.

I keep the copy given last. If a caller appends fresh records to older ones, the later record has the current read and flagged state. The choice depends on the position in the argument, not on the date, so it is also defined when both copies carry the same date. One consequence is that the surviving message takes its place in date order from its own position. Among messages with equal dates it therefore sorts where the last copy stands, not where the first one stood.

For the lookup, a Numbering over the uids would be the shortest code, but it stores a std::string and a map node for each distinct uid, which is nearly one per message. A single vector of positions with linear probing avoids that. Its size is the power of two at or above count_ * 2 + 1, so it is never more than half full and a probe always reaches a free slot. An empty mailbox gets one slot and no iterations. The hash combines the uid with the folder number and the subject number, because low uids recur in many folders and would otherwise all begin probing at the same slot.

Two groups stay out of the search. Positions whose subjectOf_ is 0 have no normalised subject, and place should keep dealing with them by its own rule. An empty uid identifies nothing, so two records with an empty uid in the same folder under the same subject may well be different mails, and both remain.

Take two records with uid "7", folder "INBOX" and subject "Report", the first unread and the second read. Today order_ has two entries and place runs for both, which should give a totalCount of 2 and an unreadCount of 1. With the new step the table has 8 slots, position 1 finds position 0 in its slot, and superseded_[0] becomes true. Only position 1 is placed, so the counts should be 1 and 0. If the second record's folder is "Archive" instead, sameMessage is false, nothing is marked and both are placed as before.

A test should pin down that example, including that the read copy is the one written out, and a message given three times, where only the third may remain. It should also check that records survive when they differ only in folder, when they differ in normalised subject, and when both uids are empty. A mailbox without repeats should give the same text as before, because no position is marked and the loop visits the same positions in the same order.

@@ -11,6 +11,7 @@
 #include "utils/unicode_case.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <deque>
 #include <memory>
@@ -341,8 +342,9 @@
 };
 
 // Groups the messages of one mailbox into conversations and writes the list, in steps: date
-// keys and date order; numbers for senders, folders and subjects; the conversations, message by
-// message in date order; every message written once; the list, newest conversation first.
+// keys and date order; numbers for senders, folders and subjects; the messages given more than
+// once; the conversations, message by message in date order; every message written once; the
+// list, newest conversation first.
 class ThreadBuilder {
 public:
     ThreadBuilder(const std::vector<ThreadEmail>& emails, const std::vector<Text>& items)
@@ -352,10 +354,13 @@
     bool write(std::string& out) {
         orderByDate();
         numberMessages();
+        findRepeats();
         threads_.reserve(count_);
         windows_.resize(subjects_.size());
         for (const std::uint32_t at : order_) {
-            place(at);
+            if (!superseded_[at]) {
+                place(at);
+            }
         }
         return renderMessages() && writeList(out);
     }
@@ -375,6 +380,7 @@
     std::vector<std::uint32_t> folderKey_;
     std::vector<std::uint32_t> subjectOf_;
     std::vector<std::string> subjects_{""};
+    std::vector<bool> superseded_; // per message: a later copy of it stands in its place
 
     std::vector<std::uint32_t> nextMember_;
     std::vector<std::uint32_t> nextParticipant_;
@@ -439,6 +445,39 @@
                 subjectTextOf.push_back(number);
             }
             subjectOf_[i] = subjectTextOf[text];
+        }
+    }
+
+    // Whether two positions hold the same message. A differing subject means that the uid was
+    // given to another message.
+    bool sameMessage(std::uint32_t a, std::uint32_t b) const {
+        return folderKey_[a] == folderKey_[b] && subjectOf_[a] == subjectOf_[b] &&
+               emails_[a].uid.text == emails_[b].uid.text;
+    }
+
+    // Marks every copy but the last given of a message with a subject. The positions seen are
+    // kept in one open-addressed table (linear probing, at most half full): no allocation per
+    // message.
+    void findRepeats() {
+        superseded_.assign(count_, false);
+        std::vector<std::uint32_t> slots(std::bit_ceil(std::size_t{count_} * 2 + 1), kNone);
+        const std::size_t mask = slots.size() - 1;
+        for (std::uint32_t i = 0; i < count_; ++i) {
+            const std::string_view uid = emails_[i].uid.text;
+            // Messages without subject follow the rule in place(); an empty uid names no message.
+            if (subjectOf_[i] == 0 || uid.empty()) {
+                continue;
+            }
+            // The same uids come up in many folders, so the folder takes part in the hash.
+            std::size_t slot =
+                (cache::TextHash{}(uid) + folderKey_[i] * 0x9E3779B9U + subjectOf_[i]) & mask;
+            while (slots[slot] != kNone && !sameMessage(slots[slot], i)) {
+                slot = (slot + 1) & mask;
+            }
+            if (slots[slot] != kNone) {
+                superseded_[slots[slot]] = true;
+            }
+            slots[slot] = i;
         }
     }
 
